When query-fields is given the same Wireshark field more than once, the field is requested again for every mention, so the table gets several columns with one name. Each distinct field should get one column, in first-mention order, with a stderr notice naming any repeated field.

The loop over `args.fields` skips blank items, sets `dropped` for `frame.number`, and pushes everything else onto `fields` without looking at what is already there. A field that is named twice is therefore stored twice. Later code probably turns every entry of `fields` into one tshark column and one entry of the envelope's column list, so a reader who looks up a column by name finds two candidates. Such repeats are easy to produce when a field list is put together from several sources.

I handle this in the same loop, because it already compares items by their trimmed text and already drops a redundant `frame.number` with a notice. An error would be harsher than the case deserves, since the request is still clear. Sorting and applying `std::unique` would lose the order in which the user listed the fields, and that order matters for a table. A linear search with `std::none_of` keeps the order and is cheap enough for a hand-written list of fields.

With `ip.src`, `ip.dst`, ` ip.src`, the present loop leaves three entries in `fields`, the last one with its leading blank. With the new loop, `fields` holds `ip.src` and `ip.dst`, and stderr says once that the repeated `ip.src` was dropped. With `ip.src` given three times, `fields` shrinks from three entries to one, and there is still a single notice, because `repeated` is checked for the name too. The first mention is kept as written, so surrounding blanks in it still reach tshark. The comparison is exact, so names that differ in letter case stay separate.

A repeated `frame.number` never reaches the new check, so it still gets only its own notice. Dropping repeats cannot empty `fields`, because the first mention always stays. The name in the notice comes from the user, so I pass it through `utf8::visible`. A test should pin down the column order, the match on trimmed text, and the single notice for a field given three times.

@@ -19,7 +19,7 @@
 // Validates the input and the fields, then runs tshark with "-T fields" and frame.number as the
 // first column, keeping up to max_rows non-empty lines. It prints or writes a JSON envelope
 // holding the columns, the row count, the rows as one tab-and-newline string and whether the table
-// was cut short.
+// was cut short. A field named more than once gets one column, where it is named first.
 Status run_query_fields(const QueryFieldsArgs& args) {
     auto start = std::chrono::steady_clock::now();
     std::string tshark = tshark_program();
@@ -35,14 +35,22 @@
     if (!named) return Error("🛑 --fields requires at least one Wireshark field name");
 
     std::vector<std::string> fields;
+    std::vector<std::string> repeated;
     bool dropped = false;
     // Items are matched on their trimmed text but passed to tshark as written, and blank items are
-    // dropped. Example: --fields "ip.src", " frame.number" keeps "ip.src" and drops the second
-    // with a notice.
+    // dropped. Example: --fields "ip.src", " frame.number", " ip.src" keeps the first "ip.src" and
+    // drops the other two, each with a notice.
     for (const auto& f : args.fields) {
-        if (utf8::trim(f).empty()) continue;
-        if (utf8::trim(f) == "frame.number") dropped = true;
-        else fields.push_back(f);
+        std::string_view name = utf8::trim(f);
+        if (name.empty()) continue;
+        auto same_name = [name](const std::string& other) { return utf8::trim(other) == name; };
+        if (name == "frame.number") dropped = true;
+        else if (std::none_of(fields.begin(), fields.end(), same_name)) fields.push_back(f);
+        else if (std::none_of(repeated.begin(), repeated.end(), same_name)) repeated.emplace_back(name);
+    }
+    for (const auto& name : repeated) {
+        fmt::print(stderr, "ℹ️  Dropped the repeated `{}` from --fields: it already has a column.\n",
+                   utf8::visible(name));
     }
     if (dropped) {
         fmt::print(stderr, "ℹ️  Dropped `frame.number` from --fields: it is always the first column already.\n");
